The tests of the two-step rewrite let nothing happen between preparing and confirming, although a screen waits there for the user's answer. So nothing pins what a confirmed rewrite does when the race file was changed or deleted in the meantime, or when another rewrite has used "TKR.tmp". Refused box values are not tested either. Please cover these cases: a change or deletion made meanwhile must survive, a confirmation must write its own prepared bytes, and a refused value must leave both files untouched and name its box. Asking again after a cancel should also work.

The `rewrite()` helper stands in for a screen: it builds a `RaceFolder` and a `PendingRewrite`, prepares the results or the balance, and calls `commit` in its return statement when the answer is yes. That is convenient, but it leaves no moment between the two steps. In the real program that moment is the whole point of having two steps, because a dialog is open and another window or another program can touch the folder while the user thinks.

The interface makes clear promises about that moment. `commit` is to replace the race file only when it is still the one prepare read, and it is to use the bytes held in the pending rewrite, since another window may have used "TKR.tmp" since. Prepare is also to refuse a box without a number, or an amount that is not whole yen within the limits, before anything is written. These are the promises that protect a user's saved race, so I want them pinned next to the existing rewrite tests.

The cause of the gap lies in the helper's shape, so I start there. I move the choice between `prepareResults` and `prepareBalance` into a small function called `prepare`, which takes the `RaceFolder` and the `PendingRewrite` from its caller. `rewrite()` then calls it and keeps its own contract: a failed prepare is returned whatever the answer, and a successful one without a confirmation is returned as ok.

An alternative is to give `rewrite()` a callback that runs between the steps. I decide against it, because a test that prepares two rewrites before committing either cannot be written naturally that way, and the callback would hide the order of events inside the helper. With the first step available on its own, a test reads as the story it tells: prepare, something happens, commit.

The most important case is a race file changed by another program during the question. I use two rows. In the first, the stake line goes from " 300 " to " 400 ", so the file keeps its length and a check that looked at the size alone would miss the change. In the second, a "note" line is added after the income line, so the length differs while the race itself is the same.

Take the first row with the results 1, 2 and 300. Through the present helper, prepare and commit run back to back on the file with stake 300, so the tail becomes " 1 ", " 2 ", " 300 ", " 300 ", " 0 " and the competing stake of 400 never gets a chance to appear. With the steps apart, the file already holds " 400 " when `commit` runs. The commit must then fail with a sentence for the user, and the file must still equal the changed bytes exactly.

Refusing is only half of what the user needs, so the same test asks again afterwards. A fresh rewrite reads the changed file, and the result must end with the three new result lines followed by " 400 " and " 0 " in the first row. In the second row it must end with " 300 ", " 0 " and the added "note" line. This shows that the refusal does not block later work and that the other program's change is carried into the new file.

The refusal is checked for both kinds of rewrite in one loop, and the file is put back to its starting bytes at the top of each round. The second attempt uses the results only, because a balance rewrite would replace the very stake line that should be seen to survive.

Deletion is the second kind of change. `remove` is available in the same class, so the test prepares a rewrite, deletes the race as another window would, and then commits. The commit must fail and "r.tkr" must not come back. I place this after the plain delete test, since it is as much a promise about deleting as about rewriting. I do not compare the exact sentence there: the not-found wording is checked for `present` and `remove`, and `commit` may well word its own refusal differently.

For the shared "TKR.tmp" I prepare a results rewrite of "r.tkr" and then a balance rewrite of "s.tkr" before committing either. After the second prepare, "TKR.tmp" holds the bytes meant for "s.tkr", with a different number of runners. An implementation that simply copied "TKR.tmp" over the race file would put the wrong race into "r.tkr". The test expects each race file to end up with its own `rewritten` bytes, and it checks that committing the first leaves "s.tkr" as it was. I do not assert what "TKR.tmp" holds after these commits, because the interface only says that it stays.

Refused values need a table of their own. The rows are a first place of "なし", a stake of "12.5", an income of "-100" and a stake of twenty nines. I do not know the exact value of `maxAmountYen`, but twenty nines is beyond what a double or a 64-bit integer can hold as exact yen, so it is almost certainly over any sensible limit. The test puts "left from before" into "TKR.tmp" first, because the refusal has to come before anything is written, and an overwritten leftover would reveal a wrong order.

The interface also says that the refusal names the box. Copying the labels into the test would tie it to wording that I would have to guess. Instead I put "なし" into one box at a time and require that the sentences differ within one kind of rewrite. For the results that means three different sentences, and for the balance two. A generic message that names no box would repeat itself on the second box and fail the check.

The cancel test gets a small sharpening. Today it ends once "TKR.tmp" is seen to hold the unconfirmed rewrite. For the result row that is a tail of " 1 ", " 2 ", " 300 ", an empty stake and " 0 ". I let it continue: the same values are asked for again and confirmed this time, and the race file must then equal the bytes "TKR.tmp" held after the cancel. This ties what the user was asked about to what is finally saved, and it shows that a no leaves nothing behind that stands in the way.

The comment at the top says that every rewrite goes through `rewrite()`, which stops being true once some tests hold the two steps apart, so I correct it and extend the list of cases. The production code needs no change, because the tests state what the interface already promises. Where I am unsure of a wording I check only that an error is given, so that the tests fail for a broken promise and not for a rephrased sentence.

@@ -1,11 +1,13 @@
 /*
- * Tests RaceFolder's two-step rewrite of a race file's five tail lines, and its delete. Every
- * rewrite goes through the local rewrite() helper, so prepare and commit run in the order a screen
- * uses. Each test writes a race file into a fresh TempFolder and rewrites either the results or
+ * Tests RaceFolder's two-step rewrite of a race file's five tail lines, and its delete. Most
+ * rewrites go through the local rewrite() helper, so prepare and commit run in the order a screen
+ * uses; a test of what happens while the user is being asked calls prepare() and commit itself.
+ * Each test writes a race file into a fresh TempFolder and rewrites either the results or
  * the balance. It then checks the raw lines with linesOf() or fileBytes(), or reads the file back
  * through RaceFolder. The cases cover which lines are re-encoded, that unedited and trailing bytes
- * survive, that a refused confirmation still leaves "TKR.tmp" holding the prepared bytes, and that
- * unusable or missing files change nothing.
+ * survive, that a refused confirmation still leaves "TKR.tmp" holding the prepared bytes, that
+ * unusable or missing files and refused values change nothing, and that a commit keeps what another
+ * program did to the race file since prepare.
  */
 #include "core_test_main.h"
 #include "racefile/race_folder.h"
@@ -22,6 +24,9 @@
 private slots:
     void resultRewriteKeepsBalance();
     void balanceRewriteKeepsResults();
+    void refusedValueChangesNothing_data();
+    void refusedValueChangesNothing();
+    void refusalNamesTheBox();
     void cancelLeavesFileAndTemp_data();
     void cancelLeavesFileAndTemp();
     void unusableFileChangesNothing_data();
@@ -29,10 +34,24 @@
     void keepsBytesOfUneditedLines();
     void keepsLinesAfterIncome_data();
     void keepsLinesAfterIncome();
+    void changeAfterPrepareIsKept_data();
+    void changeAfterPrepareIsKept();
+    void commitWritesItsOwnRewrite();
     void deleteRemoves();
+    void deletedAfterPrepareStaysDeleted();
 };
 
 namespace {
+
+// The first step alone, for a test that does something before the commit.
+FileResult prepare(const RaceFolder& races, const QString& name, bool results, const QStringList& values,
+                   PendingRewrite& pending)
+{
+    // values must hold three entries for a results rewrite (first, second, payout) and two for a
+    // balance rewrite (stake, income).
+    return results ? races.prepareResults(name, values[0], values[1], values[2], pending)
+                   : races.prepareBalance(name, values[0], values[1], pending);
+}
 
 // A rewrite as a screen makes it: prepare, then commit when the user answers OK. What the user is told, or ok.
 FileResult rewrite(const QString& folder, const QString& name, bool results, const QStringList& values,
@@ -40,10 +59,7 @@
 {
     const RaceFolder races(folder);
     PendingRewrite pending;
-    // values must hold three entries for a results rewrite (first, second, payout) and two for a
-    // balance rewrite (stake, income).
-    const FileResult prepared = results ? races.prepareResults(name, values[0], values[1], values[2], pending)
-                                        : races.prepareBalance(name, values[0], values[1], pending);
+    const FileResult prepared = prepare(races, name, results, values, pending);
     // Without a confirmation, a successful prepare is returned as it is, so the caller sees ok
     // although nothing was committed; a failed prepare is returned whatever the answer.
     return prepared.ok && answer ? races.commit(pending) : prepared;
@@ -127,6 +143,51 @@
     QCOMPARE(entries[0].income, 1500.0);
 }
 
+void RewriteTest::refusedValueChangesNothing_data()
+{
+    QTest::addColumn<bool>("results");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("first place without a number") << true << QStringList{"なし", "2", "300"};
+    QTest::newRow("stake not whole yen") << false << QStringList{"12.5", "200"};
+    QTest::newRow("income below 0") << false << QStringList{"100", "-100"};
+    QTest::newRow("stake too large") << false << QStringList{"99999999999999999999", "200"};
+}
+
+void RewriteTest::refusedValueChangesNothing()
+{
+    QFETCH(bool, results);
+    QFETCH(QStringList, values);
+    TempFolder folder;
+    QVERIFY(writeRaceFile(QStringLiteral("r.tkr"), sampleRace(2), TailLines{}).ok);
+    // Values are checked before anything is written, so even a stale "TKR.tmp" stays as it was.
+    putFile(QStringLiteral("TKR.tmp"), "left from before");
+    const QByteArray before = fileBytes(QStringLiteral("r.tkr"));
+    const FileResult refused = rewrite(folder.path(), QStringLiteral("r.tkr"), results, values);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(fileBytes(QStringLiteral("r.tkr")), before);
+    QCOMPARE(fileBytes(QStringLiteral("TKR.tmp")), QByteArray("left from before"));
+}
+
+void RewriteTest::refusalNamesTheBox()
+{
+    TempFolder folder;
+    QVERIFY(writeRaceFile(QStringLiteral("r.tkr"), sampleRace(2), TailLines{}).ok);
+    for (const bool results : {true, false}) {
+        const QStringList usable = results ? QStringList{"1", "2", "300"} : QStringList{"100", "200"};
+        // The same bad text in another box must give another sentence, since each names its box.
+        QStringList told;
+        for (qsizetype box = 0; box < usable.size(); ++box) {
+            QStringList values = usable;
+            values[box] = QStringLiteral("なし");
+            const FileResult refused = rewrite(folder.path(), QStringLiteral("r.tkr"), results, values);
+            QVERIFY(!refused.ok);
+            QVERIFY2(!told.contains(refused.error), qPrintable(refused.error));
+            told << refused.error;
+        }
+    }
+}
+
 void RewriteTest::cancelLeavesFileAndTemp_data()
 {
     QTest::addColumn<bool>("results");
@@ -152,6 +213,10 @@
     // ", and a balance rewrite leaves the three result lines empty.
     QVERIFY(temp.endsWith(results ? QByteArray(" 1 \r\n 2 \r\n 300 \r\n\r\n 0 \r\n")
                                   : QByteArray("\r\n\r\n\r\n 100 \r\n 200 \r\n")));
+
+    // Asked again and confirmed this time, the race file becomes what "TKR.tmp" held after the no.
+    QVERIFY(rewrite(folder.path(), QStringLiteral("r.tkr"), results, values).ok);
+    QCOMPARE(fileBytes(QStringLiteral("r.tkr")), temp);
 }
 
 void RewriteTest::unusableFileChangesNothing_data()
@@ -268,6 +333,65 @@
     QCOMPARE(fileBytes(QStringLiteral("r.tkr")), now);
 }
 
+void RewriteTest::changeAfterPrepareIsKept_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QByteArray>("keptEnd");
+    // The prepared file has the stake " 300 " and nothing after the income line.
+    QTest::newRow("another stake, same length")
+        << crlfLines(raceLines(2, "", "", "", " 400 ")) << QByteArray(" 400 \r\n 0 \r\n");
+    QTest::newRow("a line after the income")
+        << crlfLines(raceLines(2, "", "", "", " 300 ")) + "note\r\n" << QByteArray(" 300 \r\n 0 \r\nnote\r\n");
+}
+
+// Another program changes the race file while the user is being asked: the commit is refused and the change stays.
+void RewriteTest::changeAfterPrepareIsKept()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, keptEnd);
+    TempFolder folder;
+    const RaceFolder races(folder.path());
+    for (const bool results : {true, false}) {
+        putFile(QStringLiteral("r.tkr"), crlfLines(raceLines(2, "", "", "", " 300 ")));
+        const QStringList values = results ? QStringList{"1", "2", "300"} : QStringList{"100", "200"};
+        PendingRewrite pending;
+        QVERIFY(prepare(races, QStringLiteral("r.tkr"), results, values, pending).ok);
+        putFile(QStringLiteral("r.tkr"), changed);
+        const FileResult refused = races.commit(pending);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(fileBytes(QStringLiteral("r.tkr")), changed);
+    }
+
+    // A new rewrite starts from the changed file and carries the change along.
+    QVERIFY(rewrite(folder.path(), QStringLiteral("r.tkr"), true, {"1", "2", "300"}).ok);
+    QVERIFY(fileBytes(QStringLiteral("r.tkr")).endsWith(QByteArray(" 1 \r\n 2 \r\n 300 \r\n") + keptEnd));
+}
+
+// Two windows ask at the same time and share "TKR.tmp": each commit writes the race it prepared.
+void RewriteTest::commitWritesItsOwnRewrite()
+{
+    TempFolder folder;
+    QVERIFY(writeRaceFile(QStringLiteral("r.tkr"), sampleRace(2), TailLines{}).ok);
+    QVERIFY(writeRaceFile(QStringLiteral("s.tkr"), sampleRace(3), TailLines{}).ok);
+    const QByteArray otherBefore = fileBytes(QStringLiteral("s.tkr"));
+    const RaceFolder races(folder.path());
+    PendingRewrite first;
+    PendingRewrite second;
+    QVERIFY(prepare(races, QStringLiteral("r.tkr"), true, {"1", "2", "300"}, first).ok);
+    QVERIFY(prepare(races, QStringLiteral("s.tkr"), false, {"100", "200"}, second).ok);
+    // "TKR.tmp" now holds the second rewrite, not the one committed first.
+    QCOMPARE(fileBytes(QStringLiteral("TKR.tmp")), second.rewritten);
+    QVERIFY(first.rewritten != second.rewritten);
+
+    QVERIFY(races.commit(first).ok);
+    QCOMPARE(fileBytes(QStringLiteral("r.tkr")), first.rewritten);
+    QCOMPARE(fileBytes(QStringLiteral("s.tkr")), otherBefore);
+    QVERIFY(races.commit(second).ok);
+    QCOMPARE(fileBytes(QStringLiteral("s.tkr")), second.rewritten);
+    QCOMPARE(fileBytes(QStringLiteral("r.tkr")), first.rewritten);
+}
+
 void RewriteTest::deleteRemoves()
 {
     TempFolder folder;
@@ -286,6 +410,21 @@
     }
 }
 
+// A race deleted while the user is being asked about its rewrite does not come back with the OK.
+void RewriteTest::deletedAfterPrepareStaysDeleted()
+{
+    TempFolder folder;
+    QVERIFY(writeRaceFile(QStringLiteral("r.tkr"), sampleRace(1), TailLines{}).ok);
+    const RaceFolder races(folder.path());
+    PendingRewrite pending;
+    QVERIFY(prepare(races, QStringLiteral("r.tkr"), true, {"1", "2", "300"}, pending).ok);
+    QVERIFY(races.remove(QStringLiteral("r.tkr")).ok);
+    const FileResult refused = races.commit(pending);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!QFile::exists(QStringLiteral("r.tkr")));
+}
+
 TOKIRO_CORE_TEST_MAIN(RewriteTest)
 
 #include "rewrite_test.moc"
